The command line tests say little about input that is damaged, missing or unparsable. No test here runs `check` on an exported file that breaks off early, a forced export over an existing file is tried with just one kind of bad model, and no batch includes a model that does not exist. After the refusal cases, a stray output file such as `a.y3d` would go unnoticed. Please cover these situations, along with `info` and `dump` on unreadable input, so that a regression that loses a modder's old file or accepts a truncated one is caught.

The bad input these tests need is what modders produce by accident: a copy that broke off, a mistyped name, a JSON file with a stray comma. `StoppedExportKeepsTheOldFile` tries one bad model, `notexture.json`, whose mesh has no texture. That model parses, so the export stops late. A model that does not parse, or that is not there, fails earlier and probably on a different path, and the test says nothing about what `--force` does to the old file then.

Losing the old file is the worst outcome of the three. The rule in the comment is that the old file may be given up only once a complete new one exists, and that rule does not depend on why the export fails. I therefore run the same command over `notexture.json`, `bad.json` and `missing.json` in one loop. With `missing.json`, a program that cleared `ship.y3d` only when it could not open the model would pass the present test, because that model is not tried. In the loop, `Read` would return an empty text instead of "old", and the failure would name the model.

One `ship.y3d` serves all three runs on purpose. Every run has to leave "old" behind, so the next one starts from the same state. If an early run destroys the file, the later ones fail as well, but the first message still points at the culprit. Separate tests would isolate the runs better, at the price of three copies of the same setup.

The check that closes the refusal table is weaker than it looks. It walks the folder and rejects names that contain ".y3d-", which catches temporary files and nothing else. Two rows of the table name `a.y3d` as output and expect exit code 2. If one of them wrote that file anyway, the name "a.y3d" does not contain ".y3d-", so the walk would accept it. Comparing the folder with the exact list of input files rejects `a.y3d` and any temporary file alike.

`ExpectOnly` from the scratch helpers already does this comparison, and its stated purpose is to show that no temporary file was left. It therefore replaces the loop without losing anything the loop caught. The cost is that a new input file for the table must also go into the list, so I say that in the comment. I use the same helper at the end of the forced export test, where a leftover temporary file would be just as wrong.

For `check`, the table has a missing file and a JSON file with a bad header at byte 0. Neither gets past the start of the format. A truncated export does: its first bytes are right and the reader runs out of data later, which is where a missing bounds test would show. I export a good model, read it back and write shortened copies of 0, 4 and 8 bytes, then half of the file and all but its last byte. The 8-byte copy is exactly the signature "Yor3D_SW", and the 4-byte copy ends inside it.

What I expect from those copies has to stay modest. The wording and the byte offset probably differ with the place where the data ends, so I ask for exit code 1 and for the file's name followed by a colon, the form that the `ship.json: bad header at byte 0` row already uses. The process runner reports -1 for a program ended by a signal, so a crash while reading a short file fails the exit code check without a separate test of the signal. An assertion that the whole file is longer than 16 bytes keeps the five sizes below the full length and the longer ones no shorter than the signature.

The table itself gets three rows. `info` on `bad.json` should give the position of the syntax error, `info` on `folder.y3d` should say that it is a directory, and `dump` on `missing.y3d` should report the missing file just as `check` does. I infer these texts from the messages that other commands give for the same inputs, since the commands probably share their loading code. I leave the "y3d: " prefix out of the expected text, as the neighbouring `check` rows do.

A batch raises a different question: does a name that does not exist stop the whole command, or is it one failure among the models? A batch is meant to write every good model, so the second is right. I put `missing.json` before `ship.json`, because a program that gave up at the first unreadable name would then write nothing. The test expects exit code 1, the missing file named on stderr, "exported 1 of 2 models" on stdout, a `ship.y3d` in `out` that starts with the signature, and no `missing.y3d`.

I keep this apart from the larger batch test, whose counts and listed failures I would otherwise have to change. With two models the expected count is easy to follow, and the one model that should fail is the missing name. All of the new expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -56,6 +56,24 @@
     r = Y3d({"dump", "ship.y3d", "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.front(), '{');
+}
+
+// A copy that broke off leaves a file that starts well. check has to refuse it wherever it ends,
+// and name it. A crash on the way gives exit code -1, so it fails here too.
+TEST_F(Cli, CheckRefusesAFileThatEndsTooEarly) {
+    Write("ship.json", kShip);
+    const cProcessResult exported = Y3d({"export", "ship.json", "-o", "ship.y3d"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const std::string whole = Read(Path("ship.y3d"));
+    ASSERT_GT(whole.size(), 16u);
+    // Nothing, half the signature, the signature alone, half the file, all but the last byte.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{4}, std::size_t{8}, whole.size() / 2, whole.size() - 1}) {
+        Write("cut.y3d", whole.substr(0, size));
+        const cProcessResult r = Y3d({"check", "cut.y3d"});
+        EXPECT_EQ(r.exitCode, 1) << size << " of " << whole.size() << " bytes\n" << r.err << r.out;
+        EXPECT_NE((r.err + r.out).find("cut.y3d: "), std::string::npos) << size << "\n" << r.err << r.out;
+    }
 }
 
 // All cases run in one folder, one after the other, and none may leave anything behind. A file
@@ -111,6 +129,9 @@
         {{"export", "a.json", "b.json", "-o", "a.y3d"}, 2, "several models need -d OUTDIR"},
         {{"frobnicate"}, 2, "unknown command"},
         {{"check", "missing.y3d"}, 1, "missing.y3d: no such file"},
+        {{"dump", "missing.y3d"}, 1, "missing.y3d: no such file"},
+        {{"info", "bad.json"}, 1, "bad.json: line 2, column"},
+        {{"info", "folder.y3d"}, 1, "folder.y3d: is a directory"},
         {{"check", "ship.json"}, 1, "ship.json: bad header at byte 0"},
         {{"info", "nomesh.json"}, 1, "the case differs"},
         {{}, 2, "usage: y3d COMMAND"},
@@ -128,9 +149,10 @@
     // One case names ship.json as both model and output and adds --force. The model must still
     // hold its original text after that.
     EXPECT_EQ(Read(Path("ship.json")), kShip);
-    // No temporary file was left anywhere.
-    for (const auto& entry : fs::directory_iterator(Dir()))
-        EXPECT_EQ(entry.path().filename().string().find(".y3d-"), std::string::npos) << entry.path();
+    // Only the input files are left: no temporary file, and no a.y3d from the refused command
+    // lines that name it. An input file added for a new case belongs in this list too.
+    ExpectOnly(*this, {"bad.json", "empty.json", "folder.y3d", "longbone.json", "nomesh.json", "notexture.json",
+                       "ship.json", "ship.txt"});
 }
 
 // The two runs build on each other: the refused one must leave "old" in place, so that the second
@@ -150,14 +172,19 @@
     EXPECT_EQ(Read(Path("ship.y3d")).substr(0, 8), "Yor3D_SW");
 }
 
-// --force permits the replacement, but the model has a mesh without a texture and the export
-// stops. The old file may be given up only once a complete new one exists, so "old" must survive.
+// --force permits the replacement, but no model here can be exported: one has a mesh without a
+// texture, one does not parse and one does not exist. The old file may be given up only once a
+// complete new one exists, so "old" must survive all three.
 TEST_F(Cli, StoppedExportKeepsTheOldFile) {
     Write("notexture.json", R"({"meshes": [{"name": "hull"}]})");
+    Write("bad.json", "{\n  \"meshes\": [,]\n}\n");
     Write("ship.y3d", "old");
-    const cProcessResult r = Y3d({"export", "notexture.json", "-o", "ship.y3d", "--force"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(Read(Path("ship.y3d")), "old");
+    for (const char* model : {"notexture.json", "bad.json", "missing.json"}) {
+        const cProcessResult r = Y3d({"export", model, "-o", "ship.y3d", "--force"});
+        EXPECT_EQ(r.exitCode, 1) << model << "\n" << r.err;
+        EXPECT_EQ(Read(Path("ship.y3d")), "old") << model;
+    }
+    ExpectOnly(*this, {"bad.json", "notexture.json", "ship.y3d"});
 }
 
 // Six good models and a broken one go into a single command. The broken one turns the exit code to
@@ -182,6 +209,18 @@
     EXPECT_EQ(first.substr(0, 8), "Yor3D_SW");
     for (int i = 1; i < 6; ++i) EXPECT_EQ(Read(Path("out/ship" + std::to_string(i) + ".y3d")), first);
     EXPECT_FALSE(fs::exists(Path("out/broken.y3d")));
+}
+
+// A mistyped name in a batch is one failed model, not a reason to give up the others. It comes
+// first, so that an export that ended at it would write nothing.
+TEST_F(Cli, BatchExportGoesOnPastAMissingModel) {
+    Write("ship.json", kShip);
+    const cProcessResult r = Y3d({"export", "missing.json", "ship.json", "-d", "out"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("missing.json: no such file"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("exported 1 of 2 models"), std::string::npos) << r.out;
+    EXPECT_EQ(Read(Path("out/ship.y3d")).substr(0, 8), "Yor3D_SW");
+    EXPECT_FALSE(fs::exists(Path("out/missing.y3d")));
 }
 
 // This reads the example that ships with the sources instead of kShip, so an edit to
